The bench tests check refusals with only four configurations: two IRQ lines just outside the range, and a dead transmitter on channel 0 or 7. Corrupt and stray faults on a missing channel are untested, as is a bad fault that follows a good one. There are also no cases for valid configurations close to those limits, so a bench that became too strict would go unnoticed. Please cover more refusals, and check that IRQ 7, 8 and 15 and faults on channels 1 and 6 give a working bench, both when newly built and after a reset.

The refusal suite takes its parameters from four BadConfig values: IRQ 16, IRQ -1, and a fault on channel 0 or channel 7. Both fault values come from with_fault_on, which always pushes {SerialFault::kDead, com}. So the suite only ever refuses one kind of fault, in a list that holds nothing else. The bench promises to throw std::invalid_argument for an IRQ line past 15 and for a fault on a channel that the card does not have, whatever the fault's kind. The present parameters pin down only a corner of that promise.

This matters because the kinds are not interchangeable. A corrupt or stray fault carries a byte count k, and a dead one does not use it, so the card probably handles the kinds on separate paths. If the channel check ever moved into just one of those paths, a corrupt fault on channel 7 could index past the six channels while today's four values still passed. A check that looked only at the first fault in the list would escape in the same way. I therefore want each kind on both sides of the channel range, and a bad fault placed after a good one.

The IRQ values have a similar weakness. IRQ 16 and IRQ -1 catch a missing bound, but not a bound applied after the number has been narrowed. IRQ 261 is a useful extra value: its low byte is 5, which is the card's default line, so a check on a uint8_t would see 5 and accept it. The int 261 is past 15 and has to be refused. For channels, -1 goes beside the existing 0, so that a comparison with 0 alone is not enough.

The other half of the gap is that no parameterised case sits on the valid side of these limits. If the bench began to refuse IRQ 15, or a fault on channel 6, every value in the present list would still throw and the suite would stay green. I add a second suite, BenchTakes, with IRQ 7, 8 and 15, a corrupt fault on channel 1, a stray fault on channel 6, and dead transmitters on channels 1 and 6 together. I leave IRQ 0 out of it, because the bench documents the upper limit explicitly but says nothing specific about line 0, and I don't want a test to settle that question by accident.

Merely not throwing is a weak result, so the accepting cases need something to check. expect_bench_of compares bench.config() with the requested configuration, checks card_vector(), and then writes a line control register on every channel through the ports. The vector follows from the way the BIOS programs the interrupt controllers: lines 0 to 7 start at 0x08 and lines 8 to 15 at 0x70. IRQ 7 must therefore give 0x0F, IRQ 8 must give 0x70 and IRQ 15 must give 0x77. Lines 7 and 8 are worth having because the mapping changes between them.

For the registers, each channel gets its own number as the LCR value, and the values are read back only after all the writes are done. If two channels answered to the same port, or one write overwrote another channel's register, at least one comparison would fail. Writing the same value to all of them would hide that. The values 1 to 6 stay clear of the DLAB bit, 0x80, so the writes only select word settings. The port is computed from config.base, eight registers per channel with LCR at offset 3, which gives 0x303 for channel 1 at the default base. A dead transmitter does not affect this, since the fault concerns what the channel sends and not its registers.

Each accepted configuration is tried twice, once on a new bench and once on a default bench that is then reset to it. A reset is meant to leave exactly what a new bench would be, and it is a separate entry point, so both deserve the same checks. The refusal test can use the helper as well. After its last reset to the good configuration it now checks channel 1 alone, with 0x03 written to port 0x303. I keep those checks and call expect_bench_of(good, again) after them, so that the recovered bench also has to hold the right configuration and vector and answer on all six channels.

To express the new faults, with_fault_on gains a kind and a k, with defaults of kDead and 0. The existing calls with_fault_on(0) and with_fault_on(7) therefore build the same configurations as before. With the new arguments, with_fault_on(7, SerialFault::kCorrupt, 3) builds a corrupt fault at the third byte of channel 7, which the present helper cannot describe. Writing a helper per kind would only repeat the same body. The pair of faults gets a small function of its own, because its point is the order of the list.

The parameter struct is now used for good configurations too, so the name BadConfig would be wrong there, and I rename it NamedConfig. It lives in this file's anonymous namespace, so nothing elsewhere can depend on the old name. The lambda that turns a parameter into a test name would otherwise be written twice, so it becomes a function, config_name, that both suites pass. The names of the four existing cases stay as they are, which keeps any test filter on them working.

I compare configurations with EXPECT_TRUE on operator== and not with EXPECT_EQ. BenchConfig has the comparison but, as far as I know, no printer, so a failed EXPECT_EQ would probably dump raw bytes that help nobody. For the registers I add the channel number to the failure message, because a bare mismatch inside a loop would not say which channel is wrong. What the faults do to characters on the wire stays out of this work: it needs timed transfers, and the question here is only which configurations the bench takes.

@@ -1,6 +1,8 @@
-// The bench as a whole: what it refuses to be, a reset that fails, and who hears its trace.
+// The bench as a whole: what it refuses to be and what it takes, a reset that fails, and who
+// hears its trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +14,12 @@
 using sim::BenchConfig;
 using sim::SerialFault;
 
-struct BadConfig {
+struct NamedConfig {
   const char *name;
   BenchConfig config;
 };
 
-void PrintTo(const BadConfig &c, std::ostream *os) {
+void PrintTo(const NamedConfig &c, std::ostream *os) {
   *os << c.name;
 }
 
@@ -27,13 +29,36 @@
   return config;
 }
 
-BenchConfig with_fault_on(int com) {
+BenchConfig with_fault_on(int com, SerialFault::Kind kind = SerialFault::kDead, uint64_t k = 0) {
   BenchConfig config;
-  config.serial.faults.push_back({SerialFault::kDead, com});
+  config.serial.faults.push_back({kind, com, k});
   return config;
 }
 
-class BenchRefuses : public ::testing::TestWithParam<BadConfig> {};
+BenchConfig with_faults_on(int com, int com_after) {
+  BenchConfig config = with_fault_on(com);
+  config.serial.faults.push_back({SerialFault::kDead, com_after});
+  return config;
+}
+
+std::string config_name(const ::testing::TestParamInfo<NamedConfig> &info) {
+  return info.param.name;
+}
+
+// The bench is what `config` asks for: the card's vector is the one its IRQ line maps to, and
+// each channel's LCR answers on its own port.
+void expect_bench_of(const BenchConfig &config, sim::Bench &bench) {
+  EXPECT_TRUE(bench.config() == config);
+  EXPECT_EQ(bench.card_vector(), config.irq < 8 ? 0x08 + config.irq : 0x70 + config.irq - 8);
+  for (int com = 1; com <= sim::Card::kChannels; ++com) {
+    const auto lcr_port = static_cast<uint16_t>(config.base + 8 * (com - 1) + 3);
+    bench.port_out(lcr_port, static_cast<uint8_t>(com));
+  }
+  for (int com = 1; com <= sim::Card::kChannels; ++com)
+    EXPECT_EQ(bench.card().uart(com).lcr(), com) << "channel " << com;
+}
+
+class BenchRefuses : public ::testing::TestWithParam<NamedConfig> {};
 
 // A reset that throws leaves the bench holding no hardware, to be reset again or destroyed (the
 // sanitizers see a second destruction of what the reset took down).
@@ -54,14 +79,45 @@
   again.port_out(0x303, 0x03);
   EXPECT_EQ(again.port_in(0x303), 0x03);
   EXPECT_EQ(again.card().uart(1).lcr(), 0x03);
+  expect_bench_of(good, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, BenchRefuses,
-                         ::testing::Values(BadConfig{"Irq16", with_irq(16)},
-                                           BadConfig{"IrqMinus1", with_irq(-1)},
-                                           BadConfig{"FaultOnCom0", with_fault_on(0)},
-                                           BadConfig{"FaultOnCom7", with_fault_on(7)}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             NamedConfig{"Irq16", with_irq(16)},
+                             NamedConfig{"IrqMinus1", with_irq(-1)},
+                             NamedConfig{"Irq261", with_irq(261)},  // its low byte is 5
+                             NamedConfig{"FaultOnCom0", with_fault_on(0)},
+                             NamedConfig{"FaultOnCom7", with_fault_on(7)},
+                             NamedConfig{"FaultOnComMinus1", with_fault_on(-1)},
+                             NamedConfig{"CorruptOnCom0", with_fault_on(0, SerialFault::kCorrupt, 3)},
+                             NamedConfig{"CorruptOnCom7", with_fault_on(7, SerialFault::kCorrupt, 3)},
+                             NamedConfig{"StrayOnCom0", with_fault_on(0, SerialFault::kStray, 3)},
+                             NamedConfig{"StrayOnCom7", with_fault_on(7, SerialFault::kStray, 3)},
+                             NamedConfig{"FaultOnCom7AfterCom1", with_faults_on(1, 7)}),
+                         config_name);
+
+class BenchTakes : public ::testing::TestWithParam<NamedConfig> {};
+
+// The other side of the refusals: lines and channels that the bench does have.
+TEST_P(BenchTakes, AConfigurationWithinItsLimitsNewAndByReset) {
+  const BenchConfig &config = GetParam().config;
+  sim::Bench fresh(config);
+  expect_bench_of(config, fresh);
+
+  sim::Bench reused{BenchConfig{}};
+  reused.reset(config);
+  expect_bench_of(config, reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, BenchTakes,
+                         ::testing::Values(
+                             NamedConfig{"Irq7", with_irq(7)}, NamedConfig{"Irq8", with_irq(8)},
+                             NamedConfig{"Irq15", with_irq(15)},
+                             NamedConfig{"CorruptOnCom1", with_fault_on(1, SerialFault::kCorrupt, 3)},
+                             NamedConfig{"StrayOnCom6", with_fault_on(6, SerialFault::kStray, 3)},
+                             NamedConfig{"DeadOnCom1AndCom6", with_faults_on(1, 6)}),
+                         config_name);
 
 // Each observer hears every event from its adding to its removal, once however often it was
 // added; a reset drops them all.
